The picture-scroll benchmark prints one average per kind of picture. That average mixes the cost of moving through the table with the cost of showing the picture, hides a few slow records among many quick ones, and covers only scrolling forward. Please have it also report, per kind, the median and slowest record of the forward scroll, the time per record for the same table scrolled without an image control, and the time per record scrolling backward. The present columns should keep their order and meaning, so that earlier figures remain comparable.

Today the measurement is one loop under the bound TQelImage. It calls First, then Next until Eof, counts the records in seen, and divides the elapsed time by that count. The result is printed as "ms per record" beside the size, the record count and the peak memory. That is one number per kind of picture, and it has to answer every question someone might ask about scrolling.

The first thing it cannot answer is what the picture costs. Each Next moves the table's cursor and fetches a record, and it also notifies the image control through the data source. Both are inside the same clock. If the average for JPEG rises, I cannot tell from the output whether the control or the table became slower. A pass over the same table with no control bound gives the missing reference, and the difference between the two averages is the price of the picture.

The second gap is spread. A user who scrolls notices the record that stalls, not the mean. Suppose ten records take 2 ms each except for one that takes 40 ms, and the last step onto the end costs practically nothing. The present code prints 5.800, a time that no record took. With the single steps kept, the mean is still 5.800, the median is 2.000 and the slowest step is 40.000, which describes what happens on the screen.

The third gap is direction. The loop only uses First and Next, while TDataSet has separate private functions for fetching the next and the prior record, so moving up probably takes a different path from moving down. A benchmark about scrolling should exercise both, and Last, Prior and BOF are the exact counterparts of the calls already in use.

I put the pass into one function, TimeScroll, that takes the table and a direction and returns a small struct of figures. The alternative is to copy the loop three times inside main, once per pass, but then the three copies could drift apart in what they include in the clock. The comparison between the bare and the bound pass is only worth something if both are timed in exactly the same way, so sharing the code is part of making the numbers valid.

The mean has to keep its definition. The present time starts before First and ends after the Next that finds the end, and it is divided by the number of records seen. TimeScroll measures the same span and divides by the same count. A step, by contrast, is the time until a record has arrived: First for the first record and one Next for each later one. The last Next brings no record, so it counts in the mean but is not a step. That is why the mean can lie slightly above the average of the steps, and I say so in the comment on the struct.

For the median I sort the steps and take the element at size / 2. With 100 records, the default, that is the 51st smallest, the upper of the two middle values. Averaging the two middle values would be more exact, but the difference is irrelevant next to timer noise, and a value that some step really took is easier to explain. Sorting happens after the clock is read, so it does not disturb the pass it describes.

Peak memory needs more care. The present code calls ResetPeak after the control is set up and reads PeakKiB after the forward scroll. I keep the reset where it is and read the peak into a variable before the backward pass starts. If I read it in the final printf instead, the column would cover both directions and could no longer be compared with earlier figures. The vector of steps does live inside that window, but it holds one double per record, which is about 80 KB for the full run of 10000 records, plus the spare room of a growing vector. That is small beside pictures of a megabyte each.

The position of the table matters as well. At present it stands on the first record when the image control is created and given its field. The bare pass leaves it at the end, so I call First again before the control exists. Otherwise the control would start on the last record and the first bound step would begin from a different state than it does now.

The bare pass runs first because at that point nothing is linked to the data source yet, so there is no control to detach and attach again. It could warm the engine's cache for the records and thereby help the bound pass a little. The records have only just been written by the same process, however, so they are probably cached already. The blobs are probably not read at all without a control, which is precisely the share that the comparison should isolate.

An empty table is the one edge case in the arithmetic. With VLN_PICTURE_ROWS set to 0, the present code guards its division and prints 0 records and 0.000. TimeScroll returns its zero-initialised struct when there are no steps, so the mean stays 0.000 and the median and the slowest step are 0.000 too. That relies on Eof being set after First on an empty table, as the present loop does, and on BOF being set in the same way after Last, which still has to be checked with a run of 0 records. I avoid reserving the vector from the row count, because a negative setting would then turn into an exception.

In the output I append the new columns to the right of "peak KiB" instead of printing a line per pass. One line per kind remains, and the five existing columns keep their place and width, so anything that reads them by position probably still works. The cost is a longer run: the backward pass fetches and shows every picture once more, which the person starting the full run should expect. The comment at the top describes the new figures, since it currently promises only the time per record and the peak.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The record count should equal the rows asked for, the median should never exceed the slowest step, and "bare ms" should stay similar between runs of the same kind. A single-record run is a useful check too, because then the median and the slowest step must be identical, and the backward pass must end after one record.

@@ -1,12 +1,17 @@
 // Scrolling a table of pictures under a bound image control, per kind of
 // picture (BMP, GIF, JPEG, PCX, a wave sound): the time per record and the
-// process's peak memory while scrolling.  Runs offscreen on a database in a
+// process's peak memory while scrolling forward, the median and the slowest
+// step of that pass, and the time per record scrolling back ("back ms").
+// Before that the same table is scrolled without a control ("bare ms"):
+// what the bound passes take beyond it is the price of the picture, the
+// rest is the table's.  Runs offscreen on a database in a
 // temporary folder.  Sizes from the environment: VLN_PICTURE_ROWS records
 // (default 100; the full run is 10000) of about VLN_PICTURE_BYTES bytes
 // each (default 262144; the full run is 1048576).  The pictures are made by
 // netpbm's tools from noise, so each kind has its own encoder's bytes.
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/forms/controls/QelImage.h"
 #include "app/ui/QelGraphicFactory.h"
@@ -67,6 +73,56 @@
          u32(22050) + std::string("\x01\x00\x08\x00", 4) + "data" + u32(size) + samples;
 }
 
+enum class ScrollDirection { Forward, Backward };
+
+// What one pass over the table took, in milliseconds; zeros for an empty
+// table.  A step is the time until a record has arrived.  The mean is the
+// whole pass divided by its records, so it also holds the last move, which
+// finds the end and brings no record.
+struct ScrollTimes {
+  long records = 0;
+  double mean = 0.0;
+  double median = 0.0;  // the upper one of two middle steps
+  double slowest = 0.0;
+};
+
+// Scrolls from one end of the table to the other, record by record.
+ScrollTimes TimeScroll(VlnDataSet::TVlnTable& table, ScrollDirection direction) {
+  using Clock = std::chrono::steady_clock;
+  const auto milliseconds = [](Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+  };
+  const bool forward = direction == ScrollDirection::Forward;
+  std::vector<double> steps;
+  const auto start = Clock::now();
+  auto before = start;
+  if (forward) {
+    table.First();
+  } else {
+    table.Last();
+  }
+  while (forward ? !table.Eof() : !table.BOF()) {
+    const auto now = Clock::now();
+    steps.push_back(milliseconds(now - before));
+    before = now;
+    if (forward) {
+      table.Next();
+    } else {
+      table.Prior();
+    }
+  }
+  const double total = milliseconds(Clock::now() - start);
+
+  ScrollTimes times;
+  if (steps.empty()) return times;
+  std::sort(steps.begin(), steps.end());
+  times.records = static_cast<long>(steps.size());
+  times.mean = total / static_cast<double>(steps.size());
+  times.median = steps[steps.size() / 2];
+  times.slowest = steps.back();
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +137,8 @@
   VlnRegisterStartupImageFormats();
   VlnStartEngineInterface();
 
-  std::printf("%-6s %10s %8s %14s %14s\n", "kind", "bytes", "records", "ms per record", "peak KiB");
+  std::printf("%-6s %10s %8s %14s %14s %10s %10s %10s %10s\n", "kind", "bytes", "records", "ms per record",
+              "peak KiB", "median ms", "slowest ms", "bare ms", "back ms");
   const std::pair<const char*, std::string> kinds[] = {
       {"BMP", Netpbm(folder, "ppmtobmp", bytes)},  {"GIF", Netpbm(folder, "pamtogif", bytes)},
       {"JPEG", Netpbm(folder, "pnmtojpeg", bytes)}, {"PCX", Netpbm(folder, "ppmtopcx", bytes)},
@@ -122,17 +179,21 @@
     table.First();
     TDataSource source;
     source.SetDataSet(&table);
+    // No control is linked to the source yet: the table's own share.
+    const ScrollTimes bare = TimeScroll(table, ScrollDirection::Forward);
+    // The control starts on the first record.
+    table.First();
     {
       TQelImage image({nullptr, nullptr, &source, false});
       image.SetDataField("Bild");
       image.resize(320, 240);
       ProcessMemory::ResetPeak();
-      const auto start = std::chrono::steady_clock::now();
-      long seen = 0;
-      for (table.First(); !table.Eof(); table.Next()) ++seen;
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%-6s %10zu %8ld %14.3f %14lld\n", kind, content.size(), seen, seen > 0 ? ms / seen : 0.0,
-                  static_cast<long long>(ProcessMemory::PeakKiB()));
+      const ScrollTimes bound = TimeScroll(table, ScrollDirection::Forward);
+      // Read before the way back: the peak is that of the forward pass.
+      const auto peak = static_cast<long long>(ProcessMemory::PeakKiB());
+      const ScrollTimes back = TimeScroll(table, ScrollDirection::Backward);
+      std::printf("%-6s %10zu %8ld %14.3f %14lld %10.3f %10.3f %10.3f %10.3f\n", kind, content.size(),
+                  bound.records, bound.mean, peak, bound.median, bound.slowest, bare.mean, back.mean);
     }
     source.SetDataSet(nullptr);
     table.Close();
